The import plan tests mostly compare each step's action and say little about the rest of the step. A skipped or refused monitor could lose its reason, or a step could name the wrong monitor, and cases such as the watched-address one would still pass. Please have the tests for refusing, copying, replacing and watched addresses also check what the steps carry, and that the counts and changes derived from them agree. Also cover a file that mixes new, changed and unchanged monitors, several copies at once, and replacing when the file brings history.

An ImportStep has four parts: the action, the monitor as the file has it, a reason, and the change that carries the step out. The test for watched addresses reduces the steps to their actions through actionsOf and compares only that list. The test for refused settings compares the actions and then asks whether changesOf is empty. Neither of them looks at the monitor or the reason in a step, although those are what a user reads before agreeing to an import.

A concrete case shows the weakness. In the watched-address test, three monitors without identity are offered, and the expected actions are skip, skip and add. Suppose planImport returned those three actions but put the first offered monitor into all three steps. Today the comparison sees skip, skip, add and passes. With the new check, the second step's monitor differs from the second offer, so the test fails with "step 1 has another monitor".

The refusal test has a similar hole. Its offer is the changed site and a new monitor, and the expected actions are refuse and add. If the refused step had an empty reason, both present expectations would still hold, because the actions are right and the changes are empty. The new check reports "step 0 gives no reason" instead.

The same conditions apply under every policy, so I want one helper rather than the same few expectations copied into each test. I call it matchOffer, and it takes the steps and the offered monitors. It returns a testing::AssertionResult, so that a failure inside EXPECT_TRUE says which step is wrong. A plain bool would report only that something was false, and in a loop over policies that is a poor starting point.

The helper first compares the sizes, because it then indexes both lists with the same i. A plan with fewer or more steps than offers is therefore reported as such and never leads to an access out of range. After that it compares each step's monitor with the offered one, using the whole Monitor and not only its name. The header describes that member as the monitor as the file has it, so this should hold for a copy as well: the fresh id belongs to the step's change, and the step itself keeps the file's id.

Reasons need some restraint. I require one only for skip and refuse, where the monitor is left out and the user has to learn why. I do not require the reason of an add or a replace to be empty. The header says only that a reason is empty unless there is one, and a copy or a replacement could legitimately explain itself. The exact wording also stays out of the helper, since the text belongs in a test of the printed lines.

The other half of the helper concerns the functions that summarise steps. countOf takes steps and an action, and its result must equal the number of times the action occurs in actionsOf. I compare it for all four actions, including those that don't occur, so that a count of zero is checked too. changesOf must give the changes of the add and replace steps in order, or nothing if any step is refused, which is how the header documents it. The helper builds that list itself and compares the two lists with the equality that MonitorChange already has.

I could instead assert that a skipped or refused step holds a default MonitorChange. The header says that the member belongs to add and replace, but it doesn't promise what it holds otherwise. What matters is that such a change never gets carried out, and the comparison with changesOf covers exactly that without pinning an unused value.

Replacing needs a case of its own. The present test follows the settings there and back, but its offers bring no checks. The policy is documented as giving the monitor the file's settings while it keeps its history. So I offer the changed site together with one check and expect a change of kind update, with the id of the stored site and without checks. A create with that id and other settings would be refused by planChanges, so update is the right kind to pin down.

Copying is tested with one monitor, and that test shows that the copy's id differs from the stored one. It can't show that two copies differ from each other. If planImport made one fresh id and used it for a whole file, the single-copy test would still see two monitors at the end. The new case stores two monitors and offers both with other names. It expects two adds with different ids, four monitors afterwards, and the first two equal to those stored.

The mixed file is the most realistic input. The stored list is the site and b.example, and the file offers c.example, the changed site and b.example, in that order. Under the replace policy the actions are add, replace and skip, so the counts are one each and zero refusals. Applying the changes gives the changed site, b.example and then c.example, because the after helper replaces a monitor where it stands and appends a new one.

Under the refuse policy the same file gives add, refuse and skip. The new monitor is still marked as an add, but changesOf must be empty, and the helper expects this because it clears its list when it finds a refusal. Running both policies on one offer shows that the choice affects only the monitor whose settings differ. I also write the three counts for add, replace and skip as literal numbers in the replace case, so that countOf is compared with known values and not only with another count.

In the watched-address test I have to hold the plan in a variable, because both the actions and the helper need it. The expected actions stay as they are, and the loop still runs over the same policies. In the refusal test the offered list already has a name, so the extra expectation fits directly after the plan. In the copy test it goes at the end, next to the count of the resulting monitors.

All of this rests on declarations that the included headers already provide, so no include is needed and the program itself stays as it is. The one assumption I would confirm by running the tests is that a skip because of a watched address has a reason, as a skip because of an equal monitor does. The header's wording and the purpose of the member make that very probable. The comment at the top should mention the new helper as it does after, so that a reader knows what a failing matchOffer means.

@@ -3,7 +3,8 @@
  * it, given the stored monitors and a policy. It also tests describeSteps, which prints one line
  * per step. The helper after runs the steps' changes through planChanges, then replaces or appends
  * monitors by id, so a test can see the resulting list. A refusal from planChanges is recorded as
- * a failure with its reason, and an empty list is returned.
+ * a failure with its reason, and an empty list is returned. The helper matchOffer checks what the
+ * steps carry besides their actions, and that countOf and changesOf agree with the steps.
  */
 #include "ImportPlan.h"
 
@@ -32,6 +33,40 @@
     for (const ImportStep &step : steps)
         actions += step.action;
     return actions;
+}
+
+/// Whether @p steps deal with @p offered one by one, in order: each has the monitor as it was
+/// offered, and a reason if it leaves the monitor out. Also whether countOf and changesOf agree
+/// with the steps.
+testing::AssertionResult matchOffer(const QList<ImportStep> &steps,
+                                    const QList<ImportedMonitor> &offered)
+{
+    if (steps.size() != offered.size())
+        return testing::AssertionFailure()
+            << steps.size() << " steps for " << offered.size() << " monitors";
+    QList<MonitorChange> changes;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ImportStep &step = steps[i];
+        if (step.monitor != offered[i].monitor)
+            return testing::AssertionFailure() << "step " << i << " has another monitor";
+        if (step.action == ImportAction::add || step.action == ImportAction::replace)
+            changes += step.change;
+        else if (step.reason.isEmpty())
+            return testing::AssertionFailure() << "step " << i << " gives no reason";
+    }
+    const QList<ImportAction> actions = actionsOf(steps);
+    for (const ImportAction action : {ImportAction::add, ImportAction::skip, ImportAction::replace,
+                                      ImportAction::refuse}) {
+        if (countOf(steps, action) != actions.count(action))
+            return testing::AssertionFailure()
+                << "wrong count of action " << static_cast<int>(action);
+    }
+    // One refusal keeps the others from being carried out, too.
+    if (actions.contains(ImportAction::refuse))
+        changes.clear();
+    if (changesOf(steps) != changes)
+        return testing::AssertionFailure() << "the changes are not those of the steps";
+    return testing::AssertionSuccess();
 }
 
 /// The monitors after @p steps, which must be possible.
@@ -95,6 +130,7 @@
     const QList<ImportedMonitor> offered = {identified(changedSite()),
                                             identified(website(2, u"https://b.example/"_s))};
     const auto steps = planImport({site}, offered, ImportPolicy::refuse);
+    EXPECT_TRUE(matchOffer(steps, offered));
     EXPECT_EQ(actionsOf(steps), (QList{ImportAction::refuse, ImportAction::add}));
     // The new b.example would be added, but refusing the changed site leaves no changes at all.
     EXPECT_TRUE(changesOf(steps).isEmpty()) << "all or nothing";
@@ -108,6 +144,19 @@
     // What the file's monitor lacks goes, too.
     const auto back = planImport({changedSite()}, {identified(site)}, ImportPolicy::replace);
     EXPECT_EQ(after(back, {changedSite()}), QList{site});
+}
+
+TEST(ImportPlanTest, ReplacingTakesTheSettingsButNotTheHistory)
+{
+    ImportedMonitor offered = identified(changedSite());
+    offered.checks = {checkAt(site, 1, true)};
+    const auto steps = planImport({site}, {offered}, ImportPolicy::replace);
+    EXPECT_TRUE(matchOffer(steps, {offered}));
+    ASSERT_EQ(actionsOf(steps), QList{ImportAction::replace});
+    const MonitorChange &change = steps[0].change;
+    EXPECT_EQ(change.kind, MonitorChange::Kind::update);
+    EXPECT_EQ(change.id, site.id);
+    EXPECT_TRUE(change.checks.empty());
 }
 
 TEST(ImportPlanTest, ACopyStandsBesideWithAnIdOfItsOwn)
@@ -125,6 +174,23 @@
     ASSERT_EQ(change.checks.size(), 1U);
     EXPECT_EQ(change.checks[0].monitorId, change.id);
     EXPECT_EQ(after(steps, {site}).size(), 2);
+    EXPECT_TRUE(matchOffer(steps, {offered}));
+}
+
+TEST(ImportPlanTest, CopiesOfOneFileDifferInTheirIds)
+{
+    const Monitor other = website(2, u"https://b.example/"_s);
+    Monitor changedOther = other;
+    changedOther.name = u"changed, too"_s;
+    const QList<Monitor> stored = {site, other};
+    const QList<ImportedMonitor> offered = {identified(changedSite()), identified(changedOther)};
+    const auto steps = planImport(stored, offered, ImportPolicy::copy);
+    EXPECT_TRUE(matchOffer(steps, offered));
+    ASSERT_EQ(actionsOf(steps), (QList{ImportAction::add, ImportAction::add}));
+    EXPECT_NE(steps[0].change.id, steps[1].change.id);
+    const auto monitors = after(steps, stored);
+    ASSERT_EQ(monitors.size(), 4);
+    EXPECT_EQ(monitors.first(2), stored);
 }
 
 TEST(ImportPlanTest, AnAddressThatIsWatchedIsSkipped)
@@ -135,9 +201,34 @@
     const QList<ImportedMonitor> offered = {{.monitor = website(11, site.url)},
                                             {.monitor = portMonitor(12, u"db.example"_s, 5432)},
                                             {.monitor = portMonitor(13, u"db.example"_s, 5433)}};
-    for (const ImportPolicy policy : policies)
-        EXPECT_EQ(actionsOf(planImport({site, port}, offered, policy)),
+    for (const ImportPolicy policy : policies) {
+        const auto steps = planImport({site, port}, offered, policy);
+        EXPECT_EQ(actionsOf(steps),
                   (QList{ImportAction::skip, ImportAction::skip, ImportAction::add}));
+        EXPECT_TRUE(matchOffer(steps, offered));
+    }
+}
+
+TEST(ImportPlanTest, AMixedFileIsPlannedInItsOrder)
+{
+    const Monitor same = website(2, u"https://b.example/"_s);
+    const Monitor fresh = website(3, u"https://c.example/"_s);
+    const QList<Monitor> stored = {site, same};
+    const QList<ImportedMonitor> offered = {identified(fresh), identified(changedSite()),
+                                            identified(same)};
+    const auto replacing = planImport(stored, offered, ImportPolicy::replace);
+    EXPECT_EQ(actionsOf(replacing),
+              (QList{ImportAction::add, ImportAction::replace, ImportAction::skip}));
+    EXPECT_TRUE(matchOffer(replacing, offered));
+    EXPECT_EQ(countOf(replacing, ImportAction::add), 1);
+    EXPECT_EQ(countOf(replacing, ImportAction::replace), 1);
+    EXPECT_EQ(countOf(replacing, ImportAction::skip), 1);
+    EXPECT_EQ(after(replacing, stored), (QList{changedSite(), same, fresh}));
+    // The policy matters only to the monitor with other settings.
+    const auto refusing = planImport(stored, offered, ImportPolicy::refuse);
+    EXPECT_EQ(actionsOf(refusing),
+              (QList{ImportAction::add, ImportAction::refuse, ImportAction::skip}));
+    EXPECT_TRUE(matchOffer(refusing, offered));
 }
 
 TEST(ImportPlanTest, AFileThatNamesAMonitorTwiceAddsItOnce)
